In the country screen's availability list, choosing "International Duty" in the sort chooser shows that caption but leaves the players in plain name order. A coach looking for who is tied up with a national side has to read the whole list.

Make this choice really sort. Players away on international duty should come first, then those in a confirmed squad of any international side, then those in a squad that is still open, then everyone else. Within each group the players stay in name order. The caption stays the same, and so do the other sort choices.

The "International Duty" entry of kAvailabilityColumns is a column in name only. It carries A::None as its attribute, S::Matches as a placeholder statistic and false for sorts. When sortCountryPlayerList looks it up, found is true, but the test on column.sorts fails and no second sort takes place. The caption comes back, so the chooser claims an order that the list does not have.

The cause is that a SortColumn can express just two things: a CPlayerSortKey made from an attribute or a statistic, or no sort at all. International duty is neither an attribute nor a statistic. SortAttribute has no value for it, and the answer depends partly on the squads of the sides in db_countries, which a key built from one player's figures does not cover. The false flag was probably the easiest way to keep the caption.

The data for a real order already exists. A CPlayer has mb_away and mi_awayKind, where kind 1 means international duty and 500 and 501 mean franchise leagues. Each CCountry has its Test, one-day and twenty-over lists in mi_squads, and CCountry::getSquadStatusOfPlayer returns 1 for a named player and 2 for one whose squad is confirmed. That gives four groups: away now, in a confirmed squad, in an open squad, and no duty.

I put the groups in that order because it runs from the firmest commitment to the loosest. A player who is away cannot be used today, a confirmed squad is a settled claim on him, and an open squad may still change. The difference between confirmed and open squads also matters elsewhere on this screen, because CFamilySquadRecord records whether the squad that holds a player is confirmed.

I considered adding a value to SortAttribute and letting comparePlayers handle it. That would change the shared key, which other player tables use as well, for the sake of one column of this screen. It would also make the comparator search every side's squads on each comparison. Keeping the order local to this screen's lists is smaller and leaves the shared key as it is.

In the column description I replace the sorts flag with a three-way ColumnOrder: SortKey, Duty and CaptionOnly. A second bool beside sorts would allow combinations that mean nothing, such as a caption-only column that also sorts by duty. SortKey is the default, so the table entries that never mention the flag keep their meaning without being touched. The two places in lookUpColumn that set sorts to false now set CaptionOnly, which says the same thing.

The ranking itself is computed once per sort, for the whole player table. internationalDutyRanks starts every player at None, walks the squads of every side, and lowers a player's rank to Confirmed or Named as it finds him. Taking the minimum means that the order of the sides does not matter: a player in one open squad and one confirmed squad ends up as Confirmed either way. A last pass over db_players sets Away, which outranks any squad place.

The squad walk asks getSquadStatusOfPlayer about each member instead of reading mb_squadConfirmed directly. The Test list has two confirmed flags, one for home and one for touring, and that function already accepts either of them. Repeating the rule here would create a second copy that could drift. The cost is a short search of one squad for each of its members, which is small because squads are small.

The sort has to be std::stable_sort. With only four ranks nearly every comparison is a tie, and the ties must stay in the name order that the list already has at that point. sortPlayers is documented as not stable, so the same approach through that function could shuffle a long list within each group. The ranks are looked up by player id, which is the player's index in db_players, and ids outside the table are kept apart in outside and appended afterwards, so the lookup stays in range.

Take five players whose ids 10, 11, 12, 13 and 14 are also their name order. Player 10 has no duty, 11 is in an open squad, 12 is in a confirmed one, 13 is away with kind 1, and 14 is away with kind 500 and in no squad. Today the duty column returns "International Duty" and leaves 10, 11, 12, 13, 14. With the ranking, 13 is Away, 12 is Confirmed, 11 is Named and both 10 and 14 are None, so the list becomes 13, 12, 11, 10, 14 under the same caption.

Player 14 shows a deliberate choice. Being away with a franchise league is not international duty, so mb_away alone is not enough and mi_awayKind must be 1. If he were also in a confirmed national squad, he would rank with player 12 because of that squad. A further group for franchise absences would answer a question that the column's caption does not ask.

The caption-only cases must not change. On the career or season overview, a key of 2 or more with a statistics format of 0 still gets its caption and keeps name order, because the order becomes CaptionOnly where sorts used to become false. The same holds for views that only borrow captions: view 5029 with key 2 still returns "Matches" and does not sort. Columns with an attribute or statistic reach the same sortPlayers call with the same key, including the lowest block of 0 that std::max enforces.

A squad list in a damaged save can hold an id that has no player record. The walk skips such an id before it indexes the ranks, since a write past the end of that vector would be far worse than a missing rank. With no sides at all, the ranks come from the players' own records alone. With no player away and no squads, every rank is None and the result is plain name order, exactly as today.

A test should build players for all four groups, in a name order that differs from the duty order, and check both the list and the caption. It should put two players in one group to show that name order survives there, and place one player in an open squad of one side and a confirmed squad of another. A franchise absentee and a touring Test squad are worth a case each. Any existing expectation that this column leaves the list in name order still has to be checked, because it would hold only while no player in it has a higher duty rank than one who comes before him by name.

@@ -3,7 +3,8 @@
  * player id lists by that column. It also builds the eligible pool and the squad lists, and builds
  * the squad menu of a player. findStatsView scans the shared kStatsViews table, and the three
  * statistics functions and lookUpColumn all use it. lookUpColumn hands sortCountryPlayerList a
- * column and a block, and the sort turns them into a CPlayerSortKey. For the pool,
+ * column and a block, and the sort turns them into a CPlayerSortKey, except for the international
+ * duty column, which sortByInternationalDuty orders. For the pool,
  * applyCountryPoolRules and countryFilterFlag write into a CCoachSettings, and
  * findCountryPoolPlayers then runs the search on a copy of it.
  */
@@ -48,15 +49,23 @@
 using A = SortAttribute;
 using S = SortStatistic;
 
+// How choosing a column orders the list.
+enum class ColumnOrder : int32_t {
+    SortKey,     // by the column's attribute or statistic
+    Duty,        // by international duty, which no CPlayerSortKey covers
+    CaptionOnly, // not at all: the list stays in name order
+};
+
 // One sortable or captioning column of a view; key is the number the sort chooser passes in, and
 // caption is what sortCountryPlayerList returns for it.
 struct SortColumn {
     int32_t key;
     const char* caption;
     SortAttribute attribute;          // None: the statistic below of the view's block
-    // Read only when attribute is None, so attribute columns keep this default unused.
+    // Read only when attribute is None and order is SortKey; other columns keep this default
+    // unused.
     SortStatistic statistic = S::Matches;
-    bool sorts = true;                // false for a column that only captions
+    ColumnOrder order = ColumnOrder::SortKey;
 };
 
 // The first entry also serves as the name column of any view lookUpColumn does not know.
@@ -70,11 +79,11 @@
     {7, "Bowl Class", A::BowlingType},
     {8, "Bowl Rating", A::BowlingSkillTotal},
 };
-// Key 2 has no sort of its own, so choosing it returns its caption but leaves the list in name
-// order.
+// Key 2 has neither an attribute nor a statistic to sort by; its order comes from the players'
+// absences and the squads of all sides.
 const SortColumn kAvailabilityColumns[] = {
     {1, "Name", A::Name},
-    {2, "International Duty", A::None, S::Matches, false},
+    {2, "International Duty", A::None, S::Matches, ColumnOrder::Duty},
     {3, "Condition", A::FitnessDescending},
     {4, "Morale", A::Morale},
 };
@@ -166,7 +175,7 @@
         // Statistic columns sort only with a format of 1 to 6: view 5095, key 3 and format 4 give
         // Runs from block 3, while format 0 gives block -1 and only a caption.
         if (key >= 2 && (statsFormat < 1 || statsFormat > 6))
-            column.sorts = false;
+            column.order = ColumnOrder::CaptionOnly;
         block = statisticsBlockOfView(view, statsFormat);
         return true;
     default:
@@ -194,7 +203,7 @@
         if (found == nullptr)
             return false;
         column = *found;
-        column.sorts = false;
+        column.order = ColumnOrder::CaptionOnly;
         return true;
     }
     if (found == nullptr)
@@ -209,6 +218,52 @@
     if (index < 0 || static_cast<size_t>(index) >= db_countries.size())
         return nullptr;
     return &db_countries[static_cast<size_t>(index)];
+}
+
+// A player's international duty, in the order the duty column lists it.
+enum class DutyRank : uint8_t {
+    Away,      // away on international duty now
+    Confirmed, // in a confirmed squad of some side
+    Named,     // only in squads that are still open
+    None,
+};
+
+// The duty rank of every player, by index in db_players. The squads are walked once for the whole
+// table, so no comparison of the sort has to search them.
+std::vector<DutyRank> internationalDutyRanks()
+{
+    std::vector<DutyRank> ranks(db_players.size(), DutyRank::None);
+    for (size_t side = 0; side < db_countries.size(); ++side) {
+        // Formats of the squad lists: 0 Test, 1 one-day, 2 twenty-over.
+        for (int32_t format = 0; format < 3; ++format) {
+            for (int32_t id : db_countries[side].mi_squads[format]) {
+                // A squad of a damaged save may name players the table does not hold.
+                if (id < 0 || static_cast<size_t>(id) >= ranks.size())
+                    continue;
+                // Status 2 is a named player whose squad is confirmed; for Test squads either the
+                // home or the touring flag counts.
+                const bool confirmed =
+                    CCountry::getSquadStatusOfPlayer(format, static_cast<int32_t>(side), id) == 2;
+                DutyRank& rank = ranks[static_cast<size_t>(id)];
+                rank = std::min(rank, confirmed ? DutyRank::Confirmed : DutyRank::Named);
+            }
+        }
+    }
+    // Away kind 1 is international duty; the other kinds are franchise leagues and do not count.
+    for (size_t i = 0; i < db_players.size(); ++i)
+        if (db_players[i].mb_away != 0 && db_players[i].mi_awayKind == 1)
+            ranks[i] = DutyRank::Away;
+    return ranks;
+}
+
+// Groups the players by duty rank. The sort is stable, so each group keeps the order the list came
+// in; every id must be an index of db_players.
+void sortByInternationalDuty(std::vector<int32_t>& players)
+{
+    const std::vector<DutyRank> ranks = internationalDutyRanks();
+    std::stable_sort(players.begin(), players.end(), [&ranks](int32_t a, int32_t b) {
+        return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)];
+    });
 }
 
 // Indexed by the format of a family squad record: 0 test, 1 ODI, 2 T20.
@@ -325,10 +380,17 @@
     const bool found = lookUpColumn(view, key, statsFormat, column, block);
     // The second sort is skipped for the name column, for caption-only columns and when the pair
     // is unknown; a block of -1 is read as block 0.
-    if (found && column.sorts && column.attribute != SortAttribute::Name)
-        sortPlayers(players, column.attribute == SortAttribute::None
-                                 ? CPlayerSortKey::ofStatistic(std::max(block, 0), column.statistic)
-                                 : CPlayerSortKey::ofAttribute(column.attribute));
+    if (found && column.attribute != SortAttribute::Name) {
+        switch (column.order) {
+        case ColumnOrder::SortKey:
+            sortPlayers(players, column.attribute == SortAttribute::None
+                                     ? CPlayerSortKey::ofStatistic(std::max(block, 0), column.statistic)
+                                     : CPlayerSortKey::ofAttribute(column.attribute));
+            break;
+        case ColumnOrder::Duty: sortByInternationalDuty(players); break;
+        case ColumnOrder::CaptionOnly: break;
+        }
+    }
     list = std::move(players);
     list.insert(list.end(), outside.begin(), outside.end());
     // Even when this returns null, the list has still been put in name order, with the outside ids
